The switched message test stops once a clear check box has stored 1, so nothing confirms that such a message appears again, or that a tick counts when the box is left with Escape. Cover both, and check that a suppressed call keeps its stored 0, so users neither lose warnings nor see dismissed ones.

The VBScript keyword switch is asked with an OK click, answers 1 and leaves 1 in the "Messages" section, and the checks end there. That stored 1 matters because of what the next call does with it. If `AskSwitchedMessage` treated any existing value as "off" instead of testing for 0, the VBScript checks would still pass, while a user who never ticked the box would lose the warning after seeing it once. The header promises that the box is skipped only at 0, so the stored 1 needs a second call.

I continue with the same switch instead of writing a 1 into a fresh profile by hand. This way the value that the function reads is the one it wrote itself, and the round trip is what gets tested. The queued action first verifies that the check box is clear, then ticks it and leaves with Escape. With style 64 the box has a single OK button, so Escape answers 1, exactly as OK does. The return value therefore cannot reveal a lost tick, and the profile value has to be compared as well. For this switch the present checks finish with 1 stored; the further call takes it from 1 to 0.

The suppressed HTML call has a similar gap. Today it must return an empty optional and leave the count of seen boxes at 1, but the stored value is not read afterwards. A version that skipped the box and still rewrote the value as 1 would pass, and the message would come back on the following call. Reading the value again right after the skip pins it at 0.

With the repeated VBScript call, the driver should have seen three boxes in all. I also check that its queue is empty and that no unexpected dialog turned up. The driver rejects a dialog that has no queued action, so an extra box would otherwise close quietly. The expectations follow from the header's description of the switch, so the program itself should need no change.

@@ -170,6 +170,8 @@
         r = AskSwitchedMessage(profile, "Warn Load HTML Keyword File Failed", strid::kWarnLoadHtmlKeywords,
                                strid::kDontShowAgain, 64);
         QVERIFY(!r.has_value());
+        // The skipped call leaves the stored value as it was.
+        QCOMPARE(profile.GetInt("Messages", "Warn Load HTML Keyword File Failed", -1), 0);
         // Only the first call's box was shown.
         QCOMPARE(driver.Seen().size(), 1);
         // Another switch left clear writes 1.
@@ -178,6 +180,23 @@
                                strid::kDontShowAgain, 64);
         QCOMPARE(r.value_or(-1), 1);
         QCOMPARE(profile.GetInt("Messages", "Warn Load VBScript Keyword File Failed", -1), 1);
+        // A stored 1 shows the box again with the check clear. A tick counts also when the box is
+        // left with Escape, which answers 1 because OK is the only button.
+        driver.Then([](QWidget* w) {
+            auto* box = qobject_cast<CMessageBoxWithCheck*>(w);
+            QVERIFY(box);
+            QVERIFY(!box->CheckBox()->isChecked());
+            box->CheckBox()->click();
+            QTest::keyClick(w, Qt::Key_Escape);
+        });
+        r = AskSwitchedMessage(profile, "Warn Load VBScript Keyword File Failed", strid::kWarnLoadVbKeywords,
+                               strid::kDontShowAgain, 64);
+        QCOMPARE(r.value_or(-1), 1);
+        QCOMPARE(profile.GetInt("Messages", "Warn Load VBScript Keyword File Failed", -1), 0);
+        // One box for the first switch and two for the second.
+        QCOMPARE(driver.Seen().size(), 3);
+        QVERIFY(driver.Idle());
+        QCOMPARE(driver.Unexpected(), 0);
     }
 
     // ShowMessage returns the mb:: id of the pressed button; unlike style 36 above, a yes/no box
